The details window tests cover leaving a row while its picture is still loading in one way: pressing Escape. Closing the window itself, pressing Down to another row, and pressing Up on the first row during the load are untested, so a late picture could land on the wrong product unnoticed. Please cover these cases, including a next row that has a picture of its own. The tests should also show that a dropped picture is fetched and shown when its row is shown again. Existing checks must stay, and the program itself must not change.

The present test for leaving mid-load, `closedWhileThePictureLoads_itIsDropped`, gives the picture a delay of 3, sets `eventLoop.onWait` to press Escape, and opens row 1. It then checks that the window is closed, that the picture's place still reads "loading", and that `pictures.kept` is empty. That is one way out of a row, and the test stops as soon as the window is closed.

The rule behind it is broader. `ProductDetailsView` keeps a generation number that goes up with every row shown and with every closing, and a fetch started for an older one is dropped. So there are at least three triggers: Escape, the window's own close, which reaches the form as `DetailsWindow_Unload`, and a move to another row. Only the first has a check here.

The move is the case I care about most. After a close, a late picture has no open window to spoil. After a move, the window is open and shows another product, so a late picture would put the wrong cover beside the right name. It would also look perfectly normal to the user.

The fixture cannot express the sharpest form of that case today. `pageLoader.respond` gives a product only to a path ending in the found code, the second code gets status 0, and the coupon is never asked for. Row 1 is therefore the only row with a picture, and two pictures can never compete. I need a second row that is found and names its own picture.

I make that a third constructor argument, `nextImage`, empty by default. With it empty, a path ending in `0823564706221` still falls through to the status 0 answer, so every test that constructs `Details` as before gets the same rows. With an address in it, the same path gets a product named "Jam" with that picture. I match on the twelve digits without the leading zero, because the test should not care whether the source asks with the zero or without it.

Adding a fourth code to the run would be the other obvious way, but it would change the row count that other tests probably rely on, and the found row would not necessarily sit next to row 1. Turning the middle row into a product only on request keeps the three rows and their numbers. The comments on the fixture and on the row list have to say so, since "not found" is no longer true of row 2 in every case.

For the address I want a different host from `kPicture`. Picture requests are paced at 60 a minute, and probably per host, so a second request to the same host would bring a pacing wait into a test about dropping. The data for pictures named in an answer already holds an address with a public name that is expected to be asked for. I give it the name `kNamedPicture` and use it in both places.

The waiting trick also needs care. `onWait` is a callback that can run on every wait, and the present test clears it only after `open` returns. That is harmless with Escape, but a repeated Down would walk on to the coupon, because the second row's own picture causes waits too. So I put the mechanism into a fixture method, `openAndMeanwhile`, that runs the action once, on the first wait, and clears the callback afterwards.

That method returns whether the action ran, and each test verifies it. Without this, a version of the program that never waited would leave the action undone. The case of a key that moves nowhere would then pass without testing anything, because its expected result is the same as that of an undisturbed load.

The close test gets two data rows. For Escape the input and the three old checks stay: not open, "loading", nothing kept. For the window's own close, the test sets the fake's `open` to false and calls `DetailsWindow_Unload`, which is what I take a real window to do when the user closes it. Both rows then open row 1 again and expect "PNG", a kept picture and 2 requests in all. This shows that dropping a picture does not mark its address as done.

For the move, take row 1 with `kPicture` answering "PNG" and Down pressed during the load. If `nextImage` is empty, the window should end on the title "0823564706221 - no record found" with "no picture". If it is `kNamedPicture`, answering "JPEG", the window should end on "Jam" with "JPEG". In both cases `showings` is 2 and `kPicture` is not kept, while `kNamedPicture` is kept exactly when the next row named it. Under the present fixture the second input cannot be written at all.

The test then presses Up. Row 1 must show "Spread" and its "PNG", fetched afresh because the first attempt was dropped. The request count is 2 when the next row had no picture and 3 when it had one. Different bytes for the two addresses matter here: with one shared body, the wrong picture would compare equal to the right one. The test therefore sets its own `pictureLoader.respond`, which chooses by address.

The opposite mistake is dropping too much. Up on the first row shows nothing new, so the load under way is still the current one and must finish. That case expects 1 showing, "PNG", a kept picture and a single request. An implementation that raised its generation on every key press would pass all the other cases and fail this one.

Some of this rests on code I know only by its declarations. I expect the view to record the new row before it starts fetching, since otherwise a Down pressed mid-load would count from the wrong row. I also expect the fake event loop to go on making progress while `onWait` is set. Both are probably so, given that the generation number exists for exactly this nesting, and running the suite has to confirm them.

@@ -1,14 +1,20 @@
 // The product details window on the fakes: what it shows of a found row and of a row that found
-// nothing, its picture whatever comes back, its keys, and its closing while a picture loads.
+// nothing, its picture whatever comes back, its keys, and its closing or moving to another row
+// while a picture loads.
 #include "support/Form1OnFakes.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kBase = QStringLiteral("http://127.0.0.1:9");
 // On the same host and port as kBase, so a picture the answer names is the source's own and gets
 // fetched; pictures.kept also remembers it under this address.
 const QString kPicture = QStringLiteral("http://127.0.0.1:9/images/front.400.jpg");
+// A picture on a public name, so on another host than kPicture: asked for too.
+const QString kNamedPicture = QStringLiteral("https://images.example.org/front.jpg");
 
 // With one source, every lookup goes through pageLoader with kBase as its address; tests that need
 // a second source append it and set its address.
@@ -20,12 +26,15 @@
     return config;
 }
 
-// Form1 on the fakes after a run over a found code, a code no database holds and a coupon.
+// Form1 on the fakes after a run over a found code, a code no database holds (unless nextImage is
+// given) and a coupon.
 struct Details : Form1OnFakes
 {
     // rememberedPage: the found code's answer comes from the store, naming this page; `image` is
-    // the picture's address a fresh answer gives.
-    explicit Details(const QString& rememberedPage = {}, const QString& image = kPicture)
+    // the picture's address a fresh answer gives. nextImage: the second code is found too, as
+    // "Jam" with the picture at this address.
+    explicit Details(const QString& rememberedPage = {}, const QString& image = kPicture,
+                     const QString& nextImage = {})
         : Form1OnFakes(OpenFoodFactsOnly())
     {
         // An empty rememberedPage leaves the store empty, so pageLoader answers the found code
@@ -39,9 +48,15 @@
             answers.answers.insert(
                 {QStringLiteral("openfoodfacts"), kBase, QStringLiteral("3800123400018")}, answer);
         }
-        // Only a path ending in the found code gets a product; the no-record code gets status 0,
-        // and the coupon is never asked for.
-        pageLoader.respond = [image](const QUrl& url) {
+        // Only a path ending in the found code gets a product, and with nextImage one ending in
+        // the second code too; without it that code gets status 0. The coupon is never asked for.
+        pageLoader.respond = [image, nextImage](const QUrl& url) {
+            // Without the leading 0, so that either form of the code matches.
+            if (!nextImage.isEmpty() && url.path().endsWith(u"823564706221"))
+                return FakeResponse(
+                    QStringLiteral(
+                        R"({"status": 1, "product": {"product_name": "Jam", "image_front_url": ")") +
+                    nextImage + QStringLiteral(R"("}})"));
             if (!url.path().endsWith(u"3800123400018"))
                 return FakeResponse(QStringLiteral("{\"status\":0}"));
             // Of the three categories given, the shown text keeps "Sweet spreads, Hazelnut
@@ -57,8 +72,8 @@
         // Each picture request gets the fixture's picture member as it stands at that moment, so a
         // test may change it after construction and before open().
         pictureLoader.respond = [this](const QUrl&) { return picture; };
-        // The run turns these into rows 1, 2 and 3 of listView2 (found, not found, coupon), the
-        // numbers open() and the data rows use.
+        // The run turns these into rows 1, 2 and 3 of listView2 (found, not found unless nextImage
+        // is given, coupon), the numbers open() and the data rows use.
         for (const char* code : {"3800123400018", "0823564706221", "9812345678902"})
             listView1.add(QString::fromLatin1(code));
         form.PushButton17_Click();
@@ -73,6 +88,20 @@
         listView2.select(row);
         form.ShowProductDetails();
     }
+    // Opens the row and does `act` once, at the first wait for its picture; false when nothing
+    // was waited for, so that `act` was never done.
+    bool openAndMeanwhile(int row, const std::function<void()>& act)
+    {
+        bool done = false;
+        // Later waits, those `act` itself causes among them, do nothing more.
+        eventLoop.onWait = [&done, &act] {
+            if (!std::exchange(done, true))
+                act();
+        };
+        open(row);
+        eventLoop.onWait = nullptr;
+        return done;
+    }
 
     // The picture loader's answer, with no body and no failure until a test sets them.
     FakeResponse picture{{}, {}, 1};
@@ -89,7 +118,11 @@
     void picture_onlyAPictureIsShownAndRemembered_data();
     void picture_onlyAPictureIsShownAndRemembered();
     void keys_moveAndClose_theListKeepsItsOwn();
+    void closedWhileThePictureLoads_itIsDropped_data();
     void closedWhileThePictureLoads_itIsDropped();
+    void movedOnWhileThePictureLoads_theNewRowKeepsItsOwn_data();
+    void movedOnWhileThePictureLoads_theNewRowKeepsItsOwn();
+    void keyThatMovesNowhereWhileThePictureLoads_itIsStillShown();
     void pictureFromTheAnswer_onlyPublicHostsOrTheSourcesOwn_data();
     void pictureFromTheAnswer_onlyPublicHostsOrTheSourcesOwn();
     void pageLinkFromTheAnswer_openedOnlyOnThePublicWeb_data();
@@ -235,20 +268,92 @@
     QCOMPARE(fake.detailsWindow.showings, 5);
 }
 
+void TestProductDetails::closedWhileThePictureLoads_itIsDropped_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    // The user closes the window itself, and the form hears of it afterwards.
+    QTest::newRow("the window's own close") << false;
+}
+
 void TestProductDetails::closedWhileThePictureLoads_itIsDropped()
 {
+    QFETCH(bool, byKey);
     Details fake;
     fake.picture = FakeResponse({}, {}, 3);
     fake.picture.body = "PNG";
-    // While opening waits in the event loop for the picture, Escape closes the window mid-load.
-    fake.eventLoop.onWait = [&fake] { fake.form.DetailsWindow_KeyDown(kKeyCodeEscape); };
-    fake.open(1);
-    // Cleared so that no later wait closes the window again.
-    fake.eventLoop.onWait = nullptr;
+    const auto closeIt = [&fake, byKey] {
+        if (byKey) {
+            fake.form.DetailsWindow_KeyDown(kKeyCodeEscape);
+            return;
+        }
+        fake.detailsWindow.open = false;
+        fake.form.DetailsWindow_Unload();
+    };
+    // While opening waits in the event loop for the picture, the window is closed mid-load.
+    QVERIFY(fake.openAndMeanwhile(1, closeIt));
     QVERIFY(!fake.detailsWindow.isOpen());
     // The picture arriving after the close is not put into the window, and it is not remembered.
     QCOMPARE(fake.detailsWindow.picture, QStringLiteral("loading"));
     QVERIFY(fake.pictures.kept.isEmpty());
+    // Opened again and left alone, the row asks for its picture afresh and shows it.
+    fake.open(1);
+    QCOMPARE(fake.detailsWindow.picture, QStringLiteral("PNG"));
+    QCOMPARE(fake.pictureLoader.requested.size(), 2);
+    QVERIFY(fake.pictures.kept.contains(kPicture));
+}
+
+void TestProductDetails::movedOnWhileThePictureLoads_theNewRowKeepsItsOwn_data()
+{
+    QTest::addColumn<QString>("nextPicture"); // empty: the next row found nothing
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("to a row without a picture")
+        << QString() << "0823564706221 - no record found"
+        << "no picture";
+    QTest::newRow("to a row with a picture of its own") << kNamedPicture << "Jam"
+                                                        << "JPEG";
+}
+
+void TestProductDetails::movedOnWhileThePictureLoads_theNewRowKeepsItsOwn()
+{
+    QFETCH(QString, nextPicture);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    Details fake({}, kPicture, nextPicture);
+    // The two pictures differ, so that the wrong one in the window is noticed.
+    fake.pictureLoader.respond = [](const QUrl& url) {
+        FakeResponse answer({}, {}, 3);
+        answer.body = url.toString() == kPicture ? "PNG" : "JPEG";
+        return answer;
+    };
+    QVERIFY(fake.openAndMeanwhile(1, [&fake] { fake.form.DetailsWindow_KeyDown(kKeyCodeDown); }));
+    QVERIFY(fake.detailsWindow.isOpen());
+    QCOMPARE(fake.detailsWindow.sheet.title, title);
+    QCOMPARE(fake.detailsWindow.picture, shown);
+    QCOMPARE(fake.detailsWindow.showings, 2);
+    // The first row's picture is dropped; only the one the window shows is remembered.
+    QVERIFY(!fake.pictures.kept.contains(kPicture));
+    QCOMPARE(fake.pictures.kept.contains(kNamedPicture), !nextPicture.isEmpty());
+    // Back on the first row, its picture is asked for once more and shown.
+    fake.form.DetailsWindow_KeyDown(kKeyCodeUp);
+    QCOMPARE(fake.detailsWindow.sheet.title, QStringLiteral("Spread"));
+    QCOMPARE(fake.detailsWindow.picture, QStringLiteral("PNG"));
+    QCOMPARE(fake.pictureLoader.requested.size(), nextPicture.isEmpty() ? 2 : 3);
+    QVERIFY(fake.pictures.kept.contains(kPicture));
+}
+
+void TestProductDetails::keyThatMovesNowhereWhileThePictureLoads_itIsStillShown()
+{
+    Details fake;
+    fake.picture = FakeResponse({}, {}, 3);
+    fake.picture.body = "PNG";
+    // Up on the first row shows nothing new, so the picture on its way is still the right one.
+    QVERIFY(fake.openAndMeanwhile(1, [&fake] { fake.form.DetailsWindow_KeyDown(kKeyCodeUp); }));
+    QCOMPARE(fake.detailsWindow.showings, 1);
+    QCOMPARE(fake.detailsWindow.picture, QStringLiteral("PNG"));
+    QCOMPARE(fake.pictureLoader.requested.size(), 1);
+    QVERIFY(fake.pictures.kept.contains(kPicture));
 }
 
 void TestProductDetails::pictureFromTheAnswer_onlyPublicHostsOrTheSourcesOwn_data()
@@ -259,7 +364,7 @@
     // A host name is not judged here; the loader gets it and is told to allow only public
     // addresses.
     QTest::newRow("a name: judged by the loader once looked up")
-        << "https://images.example.org/front.jpg" << true;
+        << kNamedPicture << true;
     QTest::newRow("loopback, another host") << "http://127.0.0.2:9/front.jpg" << false;
     QTest::newRow("private") << "http://192.168.1.1/front.jpg" << false;
     QTest::newRow("private IPv6") << "http://[fd12::1]/front.jpg" << false;
